The icon tool renders only one size per run, so filling the icon theme's fixed-size folders means starting the tool and parsing the same SVG again for every size. That is repeated work in each build. Let one run take further SIZE and OUT.png pairs after the first (`SOURCE.svg SIZE OUT.png [SIZE OUT.png]...`), and read and parse the source just once for all of them. A command line with a single pair must behave as it does today. A bad pair anywhere is a usage error, raised before any file is written. The help should describe the new form.

The tool exists to fill the icon theme's fixed-size folders, and those folders by nature want the same drawing at several sizes. Today a `Job` holds one `Source`, one `Size` and one `Out`, and `ParseArguments` rejects anything but exactly three positional arguments. A theme with six sizes therefore needs six runs per icon, and each run opens the SVG, reads it and builds a new `QSvgRenderer` from the same bytes.

Two costs repeat without need. The first is the parse inside `Render`: the `QSvgRenderer` is a local variable there, so the parsed document is discarded after one picture. The second is the process itself, because `ArtToolMain` builds a `QGuiApplication` on every start. For a small icon at 16 or 32 pixels, painting and encoding are probably the smaller part of a run. I have not measured this, but the repeated work is plain from the code.

Tuning the painting or the PNG encoding would not help with either cost. The render hints and the image format also decide how the icons look, so I leave them alone. Keeping a rendered picture and scaling it down for the smaller sizes would avoid some painting, but it would change the pixels, and small icons are exactly where that shows. The better step is to parse once and render the vector drawing separately at each requested size.

For the command line, I let the SIZE and OUT.png pair repeat after the source. The existing three-argument form is then simply the case with one pair, so no present call has to change. An option with a list of sizes and an output name pattern would be another way, but the tool would then have to invent file names, whereas today the caller states each one. Repeated pairs keep that property, and a build rule can still name its outputs exactly.

The argument count check becomes: at least three, and odd, since there is one source plus two arguments per picture. The size and suffix checks move into a loop over the pairs, with their messages unchanged. The whole command line is checked before `Run` starts, so a mistake in the last pair is found before the source is opened or any picture is written. The limit `kMaxSize` still applies to each size. Only one image is alive at a time, so a long list of pairs does not add up to a large amount of pixel memory.

Take `app.svg 16 a.png 32 b.png`. Today `positional.size()` is 5, so the result is "expected SOURCE.svg, SIZE and OUT.png" and, through `ArtToolMain`, status 2. With the new form the job holds two targets, the SVG is parsed once, and `a.png` and `b.png` are written at 16 x 16 and 32 x 32. With `app.svg 16 a.png 32` the count is 4, which is even, so the same message and status remain. With `app.svg 16 a.png 2000 b.png` the count is fine, but 2000 exceeds 1024, so the SIZE message is returned and `a.png` is not written.

Rendering has to be split along the line between what depends on the source and what depends on the size. Loading takes a `QSvgRenderer` by reference, because that class is a `QObject` and can't be returned from a function by move. The renderer is then filled with `load`, whose result says whether the document is valid, so it replaces the `isValid` check. The aspect ratio mode must still be set after the document is loaded, as now, because the setting belongs to the loaded document. Both failure messages for the source stay the same.

Encoding and writing become one step per picture, and `Run` goes through the targets in order. If one fails, the tool says why and returns 1 without trying the rest. Pictures finished before that point stay on disk. I think that is acceptable: `WriteWhole` writes a file whole or not at all, so each of them is complete, and the failing status still tells the build that the run did not succeed. Removing them again would add work and could delete files that are perfectly good. If the same OUT.png is given twice, the later picture replaces the earlier one, just as two separate runs would do.

A test should pin down that a run with several pairs gives the same pictures as separate runs with one pair each, ideally with a non-square drawing, so that the centring is checked for the second size as well as the first. It should also cover an even argument count, a bad size or suffix in a later pair with no output file left behind, and an unreadable source giving status 1. An animated SVG could in principle be drawn at a slightly different moment for each size, but theme icons are probably static.

The help needs an entry for the optional further pairs, and the description and the opening comment should speak of PNGs in the plural. The saving only arrives once the build rules pass several pairs in one call. Those rules probably run the tool once per size now, and they can move over at their own pace because the single-pair form stays valid.

@@ -1,5 +1,6 @@
-// ludra-icon SOURCE.svg SIZE OUT.png | --help: renders an icon as a SIZE x SIZE PNG with
-// transparency, the form the icon theme's fixed-size folders hold.
+// ludra-icon SOURCE.svg SIZE OUT.png [SIZE OUT.png]... | --help: renders an icon as SIZE x SIZE
+// PNGs with transparency, the form the icon theme's fixed-size folders hold. The source is read
+// and parsed once, however many sizes are asked for.
 
 #include "tools/art/ArtToolMain.h"
 #include "tools/art/PictureEncoders.h"
@@ -18,16 +19,22 @@
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Far above the largest theme folder, so a slip in the build files can't ask for gigabytes.
 constexpr int kMaxSize = 1024;
 
+// One PNG to write.
+struct Target {
+    int Size = 0;
+    QString Out;
+};
+
 struct Job {
     QString Source;
-    int Size = 0;
-    QString Out;
+    std::vector<Target> Targets;
 };
 
 // The job the command line asks for, or the reason it asks for none.
@@ -36,55 +43,78 @@
     parser.addPositionalArgument(QStringLiteral("SIZE"),
                                  QStringLiteral("Its width and height, 1 to %1.").arg(kMaxSize));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The file to write."));
+    parser.addPositionalArgument(QStringLiteral("[SIZE OUT.png]..."),
+                                 QStringLiteral("Further sizes of the same icon and their files."));
     if (!parser.parse(arguments))
         return parser.errorText();
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 3)
+    // The source, then two arguments for each PNG.
+    if (positional.size() < 3 || positional.size() % 2 == 0)
         return QStringLiteral("expected SOURCE.svg, SIZE and OUT.png");
-    bool isNumber = false;
-    const int size = positional[1].toInt(&isNumber);
-    if (!isNumber || size < 1 || size > kMaxSize)
-        return QStringLiteral("SIZE must be a whole number from 1 to %1").arg(kMaxSize);
-    if (!positional[2].endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return QStringLiteral("OUT.png must end in .png");
-    return Job{positional[0], size, positional[2]};
+    Job job;
+    job.Source = positional[0];
+    for (qsizetype i = 1; i < positional.size(); i += 2) {
+        bool isNumber = false;
+        const int size = positional[i].toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize)
+            return QStringLiteral("SIZE must be a whole number from 1 to %1").arg(kMaxSize);
+        if (!positional[i + 1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return QStringLiteral("OUT.png must end in .png");
+        job.Targets.push_back(Target{size, positional[i + 1]});
+    }
+    return job;
 }
 
-std::optional<QImage> Render(const Job& job) {
-    QFile source(job.Source);
+// Parses the drawing into the renderer, ready for any number of sizes; false, with the
+// problem said, when it can't.
+bool Load(QSvgRenderer& renderer, const QString& path) {
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read %1: %2").arg(job.Source, source.errorString()));
-        return std::nullopt;
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, source.errorString()));
+        return false;
     }
-    QSvgRenderer renderer(source.readAll());
-    if (!renderer.isValid()) {
-        Fail(QStringLiteral("%1: not a valid SVG picture").arg(job.Source));
-        return std::nullopt;
+    if (!renderer.load(source.readAll())) {
+        Fail(QStringLiteral("%1: not a valid SVG picture").arg(path));
+        return false;
     }
-    // A non-square drawing is centred rather than stretched.
+    // A non-square drawing is centred rather than stretched. Set after loading: the mode
+    // belongs to the loaded document.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage image(job.Size, job.Size, QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+QImage Render(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, job.Size, job.Size));
+    renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image;
 }
 
-int Run(const Job& job) {
-    const std::optional<QImage> image = Render(job);
-    if (!image)
-        return 1;
+// Encodes and writes one picture; false, with the problem said, when it can't.
+bool WritePng(const QImage& image, const QString& path) {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) {
-        Fail(QStringLiteral("%1: encoding failed").arg(job.Out));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        Fail(QStringLiteral("%1: encoding failed").arg(path));
+        return false;
+    }
+    if (const std::optional<QString> problem = WriteWhole(path, png)) {
+        Fail(*problem);
+        return false;
+    }
+    return true;
+}
+
+int Run(const Job& job) {
+    QSvgRenderer renderer;
+    if (!Load(renderer, job.Source))
         return 1;
-    }
-    if (const std::optional<QString> problem = WriteWhole(job.Out, png)) {
-        Fail(*problem);
-        return 1;
+    for (const Target& target : job.Targets) {
+        if (!WritePng(Render(renderer, target.Size), target.Out))
+            return 1;
     }
     return 0;
 }
@@ -92,6 +122,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ArtToolMain<Job>(argc, argv, "ludra-icon", "Renders an icon as a square PNG with transparency.",
+    return ArtToolMain<Job>(argc, argv, "ludra-icon", "Renders an icon as square PNGs with transparency.",
                             ParseArguments, Run);
 }
